On a system without printers, a printout goes into a PDF file and a notice gives the file's path. That notice appears as soon as the document closes without an error, even if the file on disk is missing or cut short, for example because the disk filled up. The user then believes the printout is safe. A printout whose file is not whole should end with a printing error that names the file, and says so when the disk is full. A broken file should not stay behind when closing the document fails or the file turns out incomplete. Good printouts should behave as today.

FinishPdf is the last step of a printout that goes to a PDF file. If pdfFile_ is not empty, it empties that member and shows a notice saying that the printout was saved in that file. Nothing between those two steps looks at the file. The notice therefore rests entirely on the document having closed without a PrinterError.

That is weaker evidence than it looks. As far as I know, Qt's PDF engine passes its bytes to a file device and does not check the result of each write, and the printer state does not turn to an error when the disk fills up halfway. This is my knowledge of the library, not something that these lines prove, so it deserves a check against the Qt version in use. The need does not depend on it, however: a file deleted during the job also leads to a notice that names something that is not there.

The second weakness is in the catch blocks of EndDoc and EndPrintout. When closing throws, both clear pdfFile_ and rethrow. Clearing the name prevents a false notice, but whatever was already written stays on the disk. The user sees an error and may later find a PDF that does not open, under a perfectly ordinary name.

The natural place for the check is FinishPdf, because both EndDoc and EndPrintout reach it after the document has closed. Checking earlier makes no sense, since a PDF gets its cross-reference table and trailer only at the end. Checking in the two callers would duplicate the code. The printer interface already says that EndDoc and EndPrintout may throw PrinterError, the latter precisely when the file could not be written, so a throw from FinishPdf fits what callers are told to expect.

I need a test for a whole file that is cheap and does not need a PDF reader. Comparing the size with zero is too weak, because a truncated file usually has some content. Looking only for %%EOF is better, but it misses one case: a write in the middle fails, space is freed, and the later writes succeed. Such a file has a proper ending and wrong offsets.

The format itself offers a stronger test. The end of the file holds the word startxref, the byte offset of the cross-reference table and then %%EOF. At that offset, a file with a classic table, which is what I understand Qt writes, has the word xref. If bytes were lost before the table, the offset no longer points to it. So WrittenWhole reads the last 1024 bytes, lets CrossReferenceOffset extract the number, seeks to it and compares four bytes. The cost is two short reads, whatever the size of the printout.

Take a file whose ending is startxref, 48213, %%EOF. In a good file the four bytes at offset 48213 are xref, WrittenWhole returns true, and the notice appears with the same text as now. If 16384 bytes were lost before the table, the table really starts at 31829, and the bytes at 48213 are something else or lie past the end of the file. Today the notice still reports success. With the check, FinishPdf throws.

Now take a file that stops after 16384 bytes because the disk is full. Its last 1024 bytes contain no startxref, so CrossReferenceOffset returns -1 and WrittenWhole returns false. Today the user is told that the printout was saved in that file. Afterwards the user gets a PrinterError with the path, and the file is removed.

The small cases fall out of the same code. An empty file gives an empty tail and so -1. For a file shorter than 1024 bytes, std::max keeps the seek position at 0. A number that does not parse also gives -1. A missing file fails to open, and so does a file that cannot be read back. I count that last one as not written, because the program cannot vouch for a file that it cannot read.

The error text should help the user act. It names the path with native separators, as the notice does, and when less than 1 MiB is free on that volume it adds that the disk lacks space. The limit is not zero because a nearly full volume can still report a few free blocks. An exhausted quota or a lost network share may not show up this way, and then the plain message stands. The space has to be measured before the broken file is removed, since removal gives that space back, so FinishPdf builds the message first and discards the file second.

Removal goes into one helper, DiscardPdf, which takes the name by reference, removes the file and clears the name. The two catch blocks call it in place of pdfFile_.clear(), so they still leave the name empty and still rethrow the same exception. It returns at once on an empty name, which matters because a job on a real printer has no PDF file and runs through the same catch blocks. The name is probably always chosen so that no file has it yet, so the file removed is the printout's own; that should be confirmed where the name is made.

I considered writing under a temporary name and renaming the file when it is complete. That would also hide the file while the printout is running, but it needs a second name to be remembered and makes the rename one more step that can fail. It also does not remove the need for a completeness check, because the rename would have to wait for it. Checking the finished file and removing a bad one solves the problem with less state, and the class keeps its present members.

Callers such as the printer text stream end their jobs through EndDoc and need no change. A good printout gives them the same result as before. A broken one now surfaces as a PrinterError, which the program shows in its error box like any other failure of a handler. The name is empty by the time the exception leaves FinishPdf, so a further end of the same printout neither announces nor removes anything.

A test should print normally into a temporary documents folder and expect exactly one notice and a file that is still there, which guards against the check being too strict for what Qt writes. On a system that allows an open file to be removed, a second test can delete the PDF between BeginDoc and EndDoc, then expect a PrinterError and no notice. The same pair is worth having for a printout of several jobs that ends with EndPrintout. The message about a full disk is hard to provoke in a portable way, so I would check that one by hand on a small volume.

@@ -2,14 +2,21 @@
 // system's default printer and the PDF file that stands in for it on a system without printers.
 #include "platform/printer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -24,6 +31,59 @@
 
 QPageLayout::Orientation LayoutOrientation(Orientation orientation) {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How much of the end of a PDF file is read to find its trailer.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// With less free space than this the disk counts as full. It is not zero, because a volume that
+// refuses further writes can still report a few free blocks.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// A PDF file ends with "startxref", the offset of its cross-reference table and "%%EOF". Returns
+// that offset, or -1 when `tail`, the end of the file, does not hold all three.
+qint64 CrossReferenceOffset(const QByteArray& tail) {
+    const QByteArray keyword("startxref");
+    const qsizetype start = tail.lastIndexOf(keyword);
+    if (start < 0) return -1;
+    const qsizetype number = start + keyword.size();
+    const qsizetype end = tail.indexOf("%%EOF", number);
+    if (end < 0) return -1;
+    bool ok = false;
+    const qint64 offset = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether a closed PDF file is on the disk from its first byte to its last. A file cut short has
+// no trailer. In a file that lost bytes on the way, the trailer's offset misses the table. A file
+// that cannot be read back counts as not written.
+bool WrittenWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    const qint64 offset = CrossReferenceOffset(file.read(kPdfTailBytes));
+    if (offset < 0 || !file.seek(offset)) return false;
+    return file.read(4) == "xref";
+}
+
+// The error text for a PDF file that is not whole. It has to be made while the file is still
+// there, because removing the file gives its space back to the disk.
+std::string BrokenPdfMessage(const QString& path) {
+    QString text = QStringLiteral("Nie udało się zapisać całego wydruku w pliku PDF:\n") +
+                   QDir::toNativeSeparators(path);
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes) {
+        text += QStringLiteral("\nNa dysku brakuje miejsca.");
+    }
+    return text.toStdString();
+}
+
+// Removes the PDF file of a failed printout and forgets its name. The name is empty when the
+// printout goes to a real printer, and then there is nothing to remove.
+void DiscardPdf(QString& file) {
+    if (file.isEmpty()) return;
+    QFile::remove(file);
+    file.clear();
 }
 
 }  // namespace
@@ -166,7 +226,8 @@
     try {
         PagePrinter::EndDoc();
     } catch (const PrinterError&) {
-        pdfFile_.clear();
+        // The document is closed by now, and what was written of it is of no use.
+        DiscardPdf(pdfFile_);
         throw;
     }
     if (closes) FinishPdf();
@@ -181,7 +242,8 @@
     try {
         CloseDocument();
     } catch (const PrinterError&) {
-        pdfFile_.clear();
+        // As in EndDoc, no broken file stays behind.
+        DiscardPdf(pdfFile_);
         throw;
     }
     FinishPdf();
@@ -189,6 +251,13 @@
 
 void SystemPrinter::FinishPdf() {
     if (pdfFile_.isEmpty()) return;
+    // A document can close without an error although its bytes never reached the disk, so the file
+    // itself is checked before the user is told that the printout is in it.
+    if (!WrittenWhole(pdfFile_)) {
+        const std::string message = BrokenPdfMessage(pdfFile_);
+        DiscardPdf(pdfFile_);
+        throw PrinterError(message);
+    }
     // pdfFile_ is emptied before the notice, so a second call announces nothing.
     const QString file = std::exchange(pdfFile_, QString());
     dialogs_.Notice(QStringLiteral("Nie znaleziono drukarki, więc wydruk zapisano w pliku PDF:\n") +
